A caller that works on one window has to spell out the same four sides for SAVESCREEN, SCROLL and RESTSCREEN every time, and one side mistyped in the restore puts the picture back in the wrong place or skewed. Let all three routines also accept the whole region as a single array of top, left, bottom and right in place of the top argument. A side missing from the array, or not a number, should get its usual default. The saved text and the scroll counts keep their argument positions. Calls that pass the sides separately must behave as they do today.

SCROLL, SAVESCREEN and RESTSCREEN each take a region as four separate loosely typed values. The message-window code in okno passes the top and left of kMessageWindow to all three routines, so the same sides are written out once for the save, once for the scroll and once for the restore. Nothing ties those calls together. The comment in RESTSCREEN already says what happens when they disagree on width: a cell's offset in the text depends on the region's width, so the picture lands skewed.

The language these routines serve has arrays, and Value already carries them, so the natural way to hold a window is one array that is passed to every call. Today that does not work, and it fails without any sign. Each side is tested only with isNumeric, so an array given as top counts as no top at all and becomes 0. If the other three arguments are left out, they fall back to their defaults too, and the region becomes the whole screen.

Two examples on a screen of 25 rows and 80 columns show the difference. SAVESCREEN with the array {3, 0, 3, 2} as its first argument currently gets rows 0 to 24 and columns 0 to 79 from savedRegion. With the new reading, savedRegion gets 3 and 3 for the rows and 0 and 2 for the columns, so the region is three cells of row 3. SCROLL with {5, 10, 8, 40} currently computes t = 0, l = 0, b = 24 and r = 79. Afterwards it computes 5, 10, 8 and 40, which is the window the caller meant.

I want to unpack the array in one place, ahead of the rules that turn values into coordinates. SCROLL and savedRegion deliberately treat a reversed pair differently: SCROLL gives up, while savedRegion swaps the ends. A helper that produced a finished CellRect from an array would have to pick one of these rules or carry both. Instead, regionArguments only answers which Value stands for which side. Each routine then applies its own clamping and its own treatment of reversed sides to that answer, so {8, 10, 5, 40} still makes SCROLL return early and still makes savedRegion use rows 5 to 8.

Overloads taking an array or a CellRect would be the other obvious route, but they would widen the public interface for something the existing parameters can already express. The parameters are untyped Values, and their kind already decides how they are read. Using the kind of top to choose the form follows that habit and leaves the signatures alone.

The helper returns references, not copies. They point either at the caller's arguments or at elements of the caller's array, and both outlive the call that reads them. A side that the array is too short to hold has to refer to something as well, so a static NIL value stands in for it. NIL is not numeric, so the usual default applies without a special branch: an empty array means the whole screen, and {5} means row 5 to the last row over all columns. An element that is a text or another array is not numeric either and gets the same default. Elements after the fourth are not read.

When top is an array, left, bottom and right are ignored. I considered letting them fill in sides that the array lacks, but then a call could draw its region from two sources, and that would be hard to read at the call site. The later arguments do not shift to the left. The scroll counts of SCROLL and the saved text of RESTSCREEN stay in their own positions, and the caller passes NIL for the three unused sides. Shifting them would make the meaning of the second argument depend on the first, and a count could then easily be mistaken for a column.

Separate sides are safe because the helper returns the four arguments untouched whenever top is not an array. That covers numbers, and it covers the bare SCROLL(proc) in the main routine, where top is NIL. The only calls whose result changes are those that pass an array as top, which until now was treated as a missing argument. The callers I know of pass integers or nothing there. The comments in regions.h still describe a non-numeric top as 0, so they probably deserve a sentence about the array form later.

The comments here need to follow the code. The opening comment describes how arguments become a region, so it should mention the array form. The warning about width in RESTSCREEN is the right place to say that passing the array given to SAVESCREEN keeps the two regions equal.

Tests should pin down that the array form and the four-argument form give the same bytes from SAVESCREEN, and that a save and restore through one array bring the cells back. For SCROLL, a test should check that a row count in its usual position works together with an array and that a reversed array changes nothing. A short array and an empty one should each be compared with the call that omits the same sides.

@@ -2,8 +2,9 @@
  * Clears, shifts, copies and restores rectangles of cells through the ScreenBuffer. The public
  * routines first turn loose arguments into a region, by different rules: SCROLL gives up when the
  * far side lies before the near one, while saving and restoring share savedRegion, which swaps
- * them. scrollRegion then works row by row inside a display batch, so the console gets the
- * finished picture and not the blanked steps between.
+ * them. All three also take the region as one array in place of the top; regionArguments sorts
+ * that out before either rule applies. scrollRegion then works row by row inside a display batch,
+ * so the console gets the finished picture and not the blanked steps between.
  */
 #include "screen/regions.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The values that stand for the four sides of a region, not yet read as coordinates. They refer to
+// the caller's arguments or to the elements of its array, so they are good only during the call.
+struct RegionArguments {
+  const Value& top;
+  const Value& left;
+  const Value& bottom;
+  const Value& right;
+};
+
+// Sorts out the two ways to give a region: four separate sides, or one array { top, left, bottom,
+// right } in place of the top. With an array the other three arguments are not looked at.
+RegionArguments regionArguments(const Value& top, const Value& left, const Value& bottom,
+                                const Value& right) {
+  if (!top.isArray()) return RegionArguments{top, left, bottom, right};
+  // Stands for a side that a short array leaves out. NIL is not numeric, so such a side gets the
+  // same default as a missing argument: {5} is row 5 to the last row, over all columns.
+  static const Value missing{};
+  const ValueArray& sides = top.asArray();
+  const auto side = [&sides](size_t index) -> const Value& {
+    return index < sides.size() ? sides[index] : missing;
+  };
+  return RegionArguments{side(0), side(1), side(2), side(3)};
+}
+
 // One side of a SAVESCREEN region: [first, second] held to 0..max, swapped when reversed.
 void regionSide(const Value& first, const Value& second, int max, int& low, int& high) {
   // Both ends are clamped before they are compared: with a max of 24, the pair 30 and 5 becomes 24
@@ -30,9 +55,10 @@
 
 CellRect savedRegion(Process& proc, const Value& top, const Value& left, const Value& bottom,
                      const Value& right) {
+  const RegionArguments sides = regionArguments(top, left, bottom, right);
   int t, b, l, r;
-  regionSide(top, bottom, MAXROW(proc), t, b);
-  regionSide(left, right, MAXCOL(proc), l, r);
+  regionSide(sides.top, sides.bottom, MAXROW(proc), t, b);
+  regionSide(sides.left, sides.right, MAXCOL(proc), l, r);
   return CellRect{static_cast<int16_t>(t), static_cast<int16_t>(l), static_cast<int16_t>(b),
                   static_cast<int16_t>(r)};
 }
@@ -91,18 +117,21 @@
   // Leaving early also keeps the clamps below from getting an upper limit under 0.
   if (!screenState(proc).buffer.hasCells()) return;
   const int maxRow = MAXROW(proc), maxCol = MAXCOL(proc);
-  const int t = top.isNumeric() ? std::clamp(screenCoordinate(top), 0, maxRow) : 0;
-  const int l = left.isNumeric() ? std::clamp(screenCoordinate(left), 0, maxCol) : 0;
+  // An array fills only the place of the top: the counts stay the fifth and sixth arguments, and
+  // the caller passes NIL for the three sides between.
+  const RegionArguments sides = regionArguments(top, left, bottom, right);
+  const int t = sides.top.isNumeric() ? std::clamp(screenCoordinate(sides.top), 0, maxRow) : 0;
+  const int l = sides.left.isNumeric() ? std::clamp(screenCoordinate(sides.left), 0, maxCol) : 0;
   int b = maxRow, r = maxCol;
-  if (bottom.isNumeric()) {
-    b = screenCoordinate(bottom);
+  if (sides.bottom.isNumeric()) {
+    b = screenCoordinate(sides.bottom);
     // Tests the value before it is cut to the screen: with 25 rows, top 30 is held to 24, bottom
     // 28 passes the test and is cut to 24, so one row scrolls.
     if (b < t) return;
     b = std::min(b, maxRow);
   }
-  if (right.isNumeric()) {
-    r = screenCoordinate(right);
+  if (sides.right.isNumeric()) {
+    r = screenCoordinate(sides.right);
     if (r < l) return;
     r = std::min(r, maxCol);
   }
@@ -131,7 +160,8 @@
   Console& console = proc.platform.console;
   s.buffer.beginBatch();
   // A cell's offset in the text depends on the region's width, so a text saved at another width
-  // would land skewed.
+  // would land skewed. A caller that passes the same array here as to SAVESCREEN gets the same
+  // region, as long as the screen has kept its size.
   s.buffer.writeRect(console, region, saved.asText());
   s.buffer.endBatch(console);
 }
